The error coefficients e1, e3..e7 and the dense-output coefficients d1, d3..d7 that COEFF_ODE_mp_cdopri writes are long hand-typed quotients. Each of these two sets has to add up to zero, yet nothing in the function ties its members together. One mistyped digit would compile cleanly and quietly skew the error estimate or the interpolated values. We want the build to fail with a message naming the affected set when either set no longer adds up to zero within rounding. The values callers receive must stay exactly as they are, and the call must do no extra work at run time.

COEFF_ODE_mp_cdopri writes each coefficient as an independent assignment of a quotient of two literals. The comment at the top of the function explains why a single division gives the double nearest the published rational, but that argument only holds if the literals are right. Nothing relates one assignment to the next, so the compiler accepts any digits. The d values are the most exposed, because their numerators and denominators run to twelve digits and a swapped pair is very hard to spot by eye.

Both sets carry a redundancy that I can use. The e values are the fifth-order weights minus the fourth-order weights, and each of those weight vectors adds up to 1, so the differences must add up to 0. The d values scale the dense-output correction, which has to vanish when every stage derivative is the same, so they must add up to 0 as well. I worked through the present literals over a common denominator, and both sums are exactly zero as rationals. The check therefore describes the existing data and does not demand any new value.

The check belongs at compile time. The function is noexcept, returns void and has no status argument, so a runtime check would have no way to report a failure, and it would repeat work on constants at every call. A static_assert stops the build at the point where the mistake is made and costs the caller nothing. It needs the values as constant expressions, so I put each set in a local constexpr array and assign the outputs from that array. Repeating the literals in a separate assertion would be shorter to write, but then the check could pass on one copy while the function hands out the other.

The sum is computed in double, so it cannot be compared with exact zero. The largest partial sum in the d set is a little above 4 in magnitude, and the rounding of six quotients and their additions stays below 4e-15. A bound of 1e-14 leaves room for that. It is also small enough to be useful, since changing the last digit of the longest denominator, 199316789632, by one already moves d5 by roughly 1.8e-11. The small function cancels holds this bound once for both sets.

Suppose the numerator of e5 is typed as -17235.0 instead of -17253.0. Under the present lines this compiles, and the caller receives about -0.0508107 where -0.0508638 is correct. With the check in place the e sum becomes 18/339200, about 5.3e-5, and the build stops with the message about e1, e3..e7. If the last two digits of the d5 denominator are swapped to give 199316789623, the error is only about 1.6e-10. That is still far outside the bound, so the build stops there too.

With the correct literals the results do not change. Each array entry is the same quotient of the same two literals, rounded once, and each output receives its entry directly. The signature stays the same, so the integrator code that passes the addresses of its own coefficient fields needs no change.

The arrays bring one new risk, which is a wrong index. There is no coefficient numbered 2 in either set, so entry 0 goes to e1 and entry 1 goes to e3, and the index does not match the coefficient number. I state the order in the comment at the top of the function. The sum cannot detect two exchanged entries, nor two errors that compensate each other, so the assertion complements a comparison of individual values and does not replace it.

A test should therefore compare the twelve outputs with their published quotients for exact equality, which pins the index mapping. The existing test for COEFF_ODE_mp_cdopri collects all the outputs in one array and probably makes such a comparison already, but that still has to be checked. The assertions themselves need no runtime test, because a build that succeeds has evaluated them. Changing a digit by hand once and watching the build fail is enough to confirm that they take effect.

@@ -11,6 +11,19 @@
 
 }  // namespace mathqxs
 
+namespace {
+
+// Tells whether the weights add up to zero. The bound lies above the rounding error of the sums
+// checked in this file and far below the effect of one wrong digit in a quotient.
+template <int N>
+constexpr bool cancels(const double (&weights)[N]) noexcept {
+  double sum = 0.0;
+  for (const double weight : weights) sum += weight;
+  return sum > -1e-14 && sum < 1e-14;
+}
+
+}  // namespace
+
 void COEFF_ODE_mp_cdopri(double* c2, double* c3, double* c4, double* c5, double* e1, double* e3,
                          double* e4, double* e5, double* e6, double* e7, double* a21, double* a31,
                          double* a32, double* a41, double* a42, double* a43, double* a51,
@@ -19,18 +32,23 @@
                          double* a74, double* a75, double* a76, double* d1, double* d3, double* d4,
                          double* d5, double* d6, double* d7) noexcept {
   // Every value is a quotient of two exactly representable integers, so the one rounded
-  // division yields the double nearest the published rational.
+  // division yields the double nearest the published rational. The error and dense-output
+  // weights must each add up to zero, which is checked at compile time; their arrays hold the
+  // coefficients numbered 1, 3, 4, 5, 6, 7 in this order.
   *c2 = 1.0 / 5.0;
   *c3 = 3.0 / 10.0;
   *c4 = 4.0 / 5.0;
   *c5 = 8.0 / 9.0;
 
-  *e1 = 71.0 / 57600.0;
-  *e3 = -71.0 / 16695.0;
-  *e4 = 71.0 / 1920.0;
-  *e5 = -17253.0 / 339200.0;
-  *e6 = 22.0 / 525.0;
-  *e7 = -1.0 / 40.0;
+  constexpr double errorWeights[] = {71.0 / 57600.0,      -71.0 / 16695.0, 71.0 / 1920.0,
+                                     -17253.0 / 339200.0, 22.0 / 525.0,    -1.0 / 40.0};
+  static_assert(cancels(errorWeights), "the error weights e1, e3..e7 do not add up to 0");
+  *e1 = errorWeights[0];
+  *e3 = errorWeights[1];
+  *e4 = errorWeights[2];
+  *e5 = errorWeights[3];
+  *e6 = errorWeights[4];
+  *e7 = errorWeights[5];
 
   *a21 = 1.0 / 5.0;
   *a31 = 3.0 / 40.0;
@@ -53,12 +71,17 @@
   *a75 = -2187.0 / 6784.0;
   *a76 = 11.0 / 84.0;
 
-  *d1 = -12715105075.0 / 11282082432.0;
-  *d3 = 87487479700.0 / 32700410799.0;
-  *d4 = -10690763975.0 / 1880347072.0;
-  *d5 = 701980252875.0 / 199316789632.0;
-  *d6 = -1453857185.0 / 822651844.0;
-  *d7 = 69997945.0 / 29380423.0;
+  constexpr double denseWeights[] = {
+      -12715105075.0 / 11282082432.0, 87487479700.0 / 32700410799.0,
+      -10690763975.0 / 1880347072.0,  701980252875.0 / 199316789632.0,
+      -1453857185.0 / 822651844.0,    69997945.0 / 29380423.0};
+  static_assert(cancels(denseWeights), "the dense-output weights d1, d3..d7 do not add up to 0");
+  *d1 = denseWeights[0];
+  *d3 = denseWeights[1];
+  *d4 = denseWeights[2];
+  *d5 = denseWeights[3];
+  *d6 = denseWeights[4];
+  *d7 = denseWeights[5];
 }
 
 void COEFF_ODE_mp_coef_rk853() noexcept {
